When a driver test built on DeviceTest fails, its report shows only the check that failed. It does not show what led there: which messages the driver raised, when it reported a loss, which answer the simulated device chose, or whether an expiry ended a wait. These events come from several threads, so they are hard to reconstruct afterwards. A failed DeviceTest should print these events in order, with their time since the test began and the thread they came from. The report must stay readable when events repeat or pile up. Passing tests should print nothing new, and every existing check must keep its meaning.

The fixture already meets most of the events that explain a failed driver test, but it keeps them in separate places. RecordingNotifier appends messages to messages_, connection calls to connected_, and merely counts losses in losses_. ExpiringClock holds a number of pending expiries, and the answer listener set in RunOutWaitsOn looks at a reply and then forgets it. None of these records a time or a thread, and none of them says how its events fall relative to the others.

That hurts most in the teardown check. Suppose the device chooses Reply::None, the listener calls ExpireNextWait, and the driver never sleeps on clock_ again. Today the destructor reports that PendingExpiries() is 1 instead of 0, with the text "an answer ran out no wait". The reader learns that an expiry was left over, but not which device or which answer caused it, nor what the driver was doing around that moment.

WaitForLossReports has a similar gap. It returns the bare result of wait_for, so after 20 s the caller gets false. The loss tests assert that result with a count one above the reports they saw before, and a failure there says nothing about how many losses did arrive or what else happened during those 20 s.

I want one ordered record that all the helpers write to, printed by the fixture when the test has failed. The class is a Timeline in the unnamed namespace, with a single object g_timeline. It cannot be a member of RecordingNotifier or ExpiringClock without changing their declarations, and a member of each would bring back the separate lists I am trying to join. A file-local object also leaves the interface that the driver tests use as it is.

I considered attaching a richer message to each check instead. That would only cover the checks in this file, while most assertions are in the tests themselves. Printing from ~DeviceTest when HasFailure() is true covers the assertions of any test built on the fixture, including the pending-expiry check, because the print comes after that check has run. A passing test prints nothing.

Recording starts at the end of the DeviceTest constructor, once COM1 to COM4 have been mapped nowhere. Start clears the old events, takes the current real time as zero, and makes the calling thread number 0, shown as "test". Since MapNowhere notes its own calls, starting any earlier would open every report with the same four mappings. A later call does matter, because the kip tests remap ports themselves, and that is then part of the story.

Other threads are numbered in the order in which they first note something. The notifier may be called from a reader or sender thread, and the answer listener runs on the device's thread, so a number is enough to tell them apart. The system may reuse the id of a thread that has ended, in which case two successive threads share a number. I accept that and say so in a comment, since real names would need help from the drivers.

The position of each note matters. In ShowMessage, SetTreadmillConnected and DeviceLost I note inside the block that holds mutex_, so the timeline has the same order as the recorded lists and the loss count. This cannot deadlock: Timeline takes only its own mutex and calls nothing back, so the locks are always taken in one direction. ShowMessage still runs whileShown after the lock is released, and a second note marks when the hook returns, so one can see what happened while the message was up.

ExpireNextWait notes before it increments expiries_. If it noted afterwards, a sleeping driver could take the expiry first, and the report would show a wait ended by an expiry that had not yet been requested. Sleep notes an expiry only after compare_exchange_weak has succeeded, and gives expiries - 1 as the number left. For the unused expiry above, the new report shows that the device on its /dev/pts path chose none and that an expiry was requested, with no entry for an expiry ending a wait. That absence points straight at the cause.

One limit of the order belongs in the design. PtyDevice calls the answer listener once the answer is on its way, so a fast driver may react to an acknowledgement slightly before the entry for that answer appears. The listener notes every chosen reply and not only those in answers, because an unexpected ack is often exactly what one wants to see. Whether an expiry follows still depends on the same std::find condition.

Volume needs a bound. A device that acknowledges frame after frame would bury everything else, so a note equal to the previous one from the same thread only raises a counter and moves its last time. Thirty acks in a row, with nothing in between, become one entry ending in "30 times" and the time of the last. Distinct entries are capped at 200, and the oldest go first, because the events just before the failure are the useful ones. With 205 different single events, the report states that 5 earlier events are left out and lists the other 200. The cap also keeps memory small if the notifier is used without the fixture, where Start never runs.

I leave ordinary sleeps out on purpose. A poll interval of a millisecond or two produces a huge number of them, and VirtualClock advances by nothing else, so sleeps would push out the entries that matter. The one sleep worth an entry is the one that an expiry cuts short.

WaitForLossReports keeps its predicate, its 20 s limit and its return value. It now stores the result, and when the wait fails it notes how many losses were expected and how many were reported. If the test asks for 2 and only 1 came, the caller still gets false, and the timeline adds that 1 of 2 loss reports came in time. Reading losses_ there is safe because wait_for returns with the lock held.

Message texts may contain line breaks, which would spoil a report with one entry per line, so I pass them through ::testing::PrintToString, which quotes and escapes them. The existing suites serve as the regression check here, since no expectation changes. By hand, it is worth making a fixture test fail on purpose to confirm that the list follows the failure, that times start near zero, and that a passing test stays silent. A crash or an abort still prints no timeline, because the destructor never runs in that case.

@@ -5,7 +5,8 @@
  * for real unless an expiry is pending. The DeviceTest fixture resets the settings and maps COM1
  * to COM4 nowhere, hands out a DriverContext whose only sleeps are the waits for answers, and
  * wires a device's chosen replies to clock expiries. At teardown it checks that no expiry was left
- * unused.
+ * unused. What the notifier, the expiries and the devices' answers did is kept in one timeline
+ * across all threads, which the fixture prints when its test has failed.
  */
 #include "zave/testing/exercise/device_test_support.h"
 
@@ -14,13 +15,119 @@
 #include "zave/resources.h"
 #include "zave/serial_port.h"
 
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zave::devices::testing {
 
 namespace {
+
+// What the helpers of this file saw during one test, in order and across threads. It takes only
+// its own mutex and calls nothing back, so it may be used under any other lock.
+class Timeline {
+public:
+    // Forgets the events of the test before; the calling thread is shown as "test" from now on.
+    void Start()
+    {
+        std::lock_guard lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        threads_.assign(1, std::this_thread::get_id());
+        events_.clear();
+        leftOut_ = 0;
+    }
+
+    void Note(std::string what)
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const size_t thread = ThreadNumber(std::this_thread::get_id());
+        // A device that gives the same answer again and again takes one entry, not hundreds.
+        if (!events_.empty() && events_.back().thread == thread && events_.back().what == what) {
+            events_.back().last = now;
+            ++events_.back().times;
+            return;
+        }
+        // The events just before a failure tell the most, so the oldest make room.
+        if (events_.size() == kMaxEvents) {
+            leftOut_ += events_.front().times;
+            events_.pop_front();
+        }
+        events_.push_back({now, now, thread, 1, std::move(what)});
+    }
+
+    // One line for each entry: the time since Start, the thread and the event.
+    std::string Text() const
+    {
+        std::lock_guard lock(mutex_);
+        if (events_.empty())
+            return "  none\n";
+        std::ostringstream text;
+        if (leftOut_ > 0)
+            text << "  (" << leftOut_ << " earlier events left out)\n";
+        for (const Event& event : events_) {
+            const std::string thread = event.thread == 0 ? "test" : "thread " + std::to_string(event.thread);
+            text << std::right << std::setw(8) << SinceStart(event.first) << " ms  " << std::left << std::setw(10)
+                 << thread << "  " << event.what;
+            if (event.times > 1)
+                text << " (" << event.times << " times, the last at " << SinceStart(event.last) << " ms)";
+            text << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    struct Event {
+        std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point last;
+        size_t thread;
+        size_t times;
+        std::string what;
+    };
+
+    static constexpr size_t kMaxEvents = 200;
+
+    // Threads are numbered as they first note something. The system may give the id of an ended
+    // thread to a new one, and the two then share a number.
+    size_t ThreadNumber(std::thread::id id)
+    {
+        const auto found = std::find(threads_.begin(), threads_.end(), id);
+        const size_t number = static_cast<size_t>(found - threads_.begin());
+        if (found == threads_.end())
+            threads_.push_back(id);
+        return number;
+    }
+
+    long long SinceStart(std::chrono::steady_clock::time_point time) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - start_).count();
+    }
+
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<std::thread::id> threads_;
+    std::deque<Event> events_;
+    size_t leftOut_ = 0;
+};
+
+Timeline g_timeline;
+
+const char* KindName(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Information:
+        return "information";
+    case NoticeKind::Warning:
+        return "warning";
+    case NoticeKind::Error:
+        return "error";
+    }
+    return "unknown kind";
+}
 
 // The drivers take their messages from the string table, as in the program.
 class EnglishTexts : public ::testing::Environment {
@@ -49,15 +156,22 @@
     {
         std::lock_guard lock(mutex_);
         messages_.push_back({stringId, text, kind});
-    }
-    if (whileShown)
+        // Noted under the lock, so that the timeline and messages_ agree on the order; the text is
+        // quoted with its line breaks escaped.
+        g_timeline.Note("message " + std::to_string(stringId) + " (" + KindName(kind) +
+                        "): " + ::testing::PrintToString(text));
+    }
+    if (whileShown) {
         whileShown();
+        g_timeline.Note("message " + std::to_string(stringId) + " closed");
+    }
 }
 
 void RecordingNotifier::SetTreadmillConnected(int connected)
 {
     std::lock_guard lock(mutex_);
     connected_.push_back(connected);
+    g_timeline.Note("treadmill connected set to " + std::to_string(connected));
 }
 
 void RecordingNotifier::DeviceLost(CKipTreadmill&)
@@ -65,6 +179,7 @@
     {
         std::lock_guard lock(mutex_);
         ++losses_;
+        g_timeline.Note("device lost, report " + std::to_string(losses_));
     }
     lossReported_.notify_all();
 }
@@ -80,7 +195,11 @@
     std::unique_lock lock(mutex_);
     // The predicate also covers losses reported before the wait began; after 20 s with losses_
     // still below count the call returns false.
-    return lossReported_.wait_for(lock, std::chrono::seconds(20), [&] { return losses_ >= count; });
+    const bool reported = lossReported_.wait_for(lock, std::chrono::seconds(20), [&] { return losses_ >= count; });
+    if (!reported)
+        g_timeline.Note("only " + std::to_string(losses_) + " of " + std::to_string(count) +
+                        " loss reports came in time");
+    return reported;
 }
 
 std::vector<Message> RecordingNotifier::Messages() const
@@ -146,6 +265,8 @@
         // last expiry, the loop ends and the call sleeps for real.
         if (expiries_.compare_exchange_weak(expiries, expiries - 1)) {
             offset_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::hours(1)).count();
+            // Only this sleep is noted: the ordinary ones would crowd out everything else.
+            g_timeline.Note("an expiry ended a wait, " + std::to_string(expiries - 1) + " left");
             return;
         }
     }
@@ -154,6 +275,8 @@
 
 void ExpiringClock::ExpireNextWait()
 {
+    // Noted first: once the count is up, a sleeping driver may take the expiry at any moment.
+    g_timeline.Note("an expiry was requested for the wait in progress or the next one");
     ++expiries_;
 }
 
@@ -164,6 +287,8 @@
     zave::registry::ResetForTests();
     for (int n = 1; n <= 4; ++n)
         MapNowhere("COM" + std::to_string(n));
+    // Started last, so that the four mappings every test begins with stay out of the timeline.
+    g_timeline.Start();
 }
 
 void DeviceTest::MapNowhere(const std::string& portName)
@@ -171,6 +296,7 @@
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, zave::serial::kPortMapKey), ERROR_SUCCESS);
     ASSERT_EQ(key.SetStringValue(portName.c_str(), ("/dev/zave-test-no-port-" + portName).c_str()), ERROR_SUCCESS);
+    g_timeline.Note(portName + " mapped nowhere");
 }
 
 DeviceTest::~DeviceTest()
@@ -179,6 +305,9 @@
     // takes was listed as one it does not take.
     EXPECT_EQ(clock_.PendingExpiries(), 0) << "an answer ran out no wait";
     zave::registry::ResetForTests();
+    // After the check above, so that a left-over expiry is explained too.
+    if (HasFailure())
+        std::cout << "Events of the failed test, by time since its start:\n" << g_timeline.Text() << std::flush;
 }
 
 // With the port, settle, spacing and stop delays at zero, the waits for answers are where the
@@ -211,7 +340,10 @@
     clock_.SetAnswersDelivered([&device] { return device.AnswersDelivered(); });
     // For example, the Bonte fixture lists Reply::None, so a device that chooses silence ends the
     // driver's wait at once instead of after replyMs.
-    device.SetAnswerListener([this, answers = std::move(answers)](sim::Reply reply) {
+    device.SetAnswerListener([this, path = device.SlavePath(), answers = std::move(answers)](sim::Reply reply) {
+        // Every choice is noted, also one that runs out no wait. The answer is already on its way
+        // here, so a fast driver's reaction may stand just before it.
+        g_timeline.Note("the device on " + path + " chose the answer " + sim::ReplyName(reply));
         if (std::find(answers.begin(), answers.end(), reply) != answers.end())
             clock_.ExpireNextWait();
     });
